Searching the results log on the console is too crude for use during a running event. Typing a number and a prize together, such as "1024 一等奖", finds nothing, although the log holds that winner. The operator also cannot tell how many lines matched or where in a line the match is, and each new booking drops the selected line and jumps to the bottom.

Let a search take several words, show the number of lines found, and make the matched text stand out. A selected line should stay selected when the search is cleared or a draw is booked, and stay in view while the operator reads further up.

The search field is meant for an operator who has to answer a question quickly: did this number win, and what did it win? The placeholder invites a name, a number or a prize. The code behind it does one thing: it trims the typed text and hides every log line that does not contain that text as one piece, ignoring case.

That fails as soon as two of the invited things are typed together. A winner line is the entry, the separator "  ------  " and the tier name, so the entry and the prize are never separated by a single blank. Take a log of two lines, "1024  ------  一等奖" and "2048  ------  二等奖". With "1024 一等奖" typed, the present ApplyFilter looks for exactly that string, finds it in neither line and hides both. The operator sees an empty list and may conclude that 1024 has not won.

The remedy is to split the typed text at blanks and keep a line only when it contains each word, in any order. With the same input, the first line contains both "1024" and "一等奖" and stays, while the second contains neither and is hidden. A single word behaves as it does now, and a field holding only blanks still shows the whole log. Any line that matched a phrase with blanks before also contains each of its words, so the new rule never loses a line that the old one found.

I use QString::simplified for the splitting, because it treats every Unicode space as a blank, including the full-width one that a Chinese input method produces. It also collapses runs of blanks, so a plain split at one space gives no empty words. The empty string needs its own branch, since splitting it would give one empty word rather than none.

The second gap is that the filter gives no summary. An empty list may mean that nothing matched or that nothing has been drawn yet, and a long filtered list has to be counted by hand. A small label beside the field fixes this. For the example it reads "找到 1 / 2 条", it says "没有找到" when no line matches, and it is empty when nothing is searched for. LogLines keeps blank lines inside the log, and those are not records, so I leave them out of both numbers.

The class has no member for such a label, and the header should stay as it is for a change that concerns only how this panel behaves. The widgets here already carry object names, so ApplyFilter can look the label up by name with findChild. The name comes from one small function, so that the constructor and the lookup cannot drift apart. The lookup happens once per filter run, which costs little next to walking the list.

The third gap is that a remaining line does not show why it matched. With several words this matters more, because the matches sit in different parts of the line. I want the matched text tinted, and an item delegate is the natural place for that, since the items keep their plain text and anything that reads them gets the same strings as before. Rich text in the items would change those strings.

The delegate first lets QStyledItemDelegate paint the line and then lays a translucent colour over the matches. Painting underneath would be simpler to reason about, but the highlight of a selected line would cover the tint. Overlapping matches, such as "10" and "1024", would be tinted twice and come out darker, so I collect the rectangles in a QRegion, which merges them, and fill that once. A line too wide for the list is probably cut with an ellipsis by the style, so I search the elided text and tint only what is on screen.

The delegate reads the search field at each paint, so it holds no copy that could go stale. There is one trap: going from "10" to "1024" may leave exactly the same lines visible, in which case the view has no reason to repaint. ApplyFilter therefore asks the viewport for an update every time.

The last gap concerns what happens after the line is found. When the log text changes, ShowResults clears the list, adds every line again and scrolls to the bottom. An operator who has just selected a line loses both the selection and the place at each booking. DrawRecords appends winner and forfeit lines to the log, so the lines already in the list normally remain correct. I compare them with the start of the new lines, and when they agree I add only the rest. The items survive, and the selection with them. If any line differs or the new log is shorter, the list is cleared and filled as now.

Scrolling needs a rule that does not punish the operator for having once clicked a line. If the view stands at its end before the new lines arrive, it follows them as it does today. If it stands further up and the selected line is still showing, that line is kept in view. Without a visible selection, the list goes to the bottom as before. The position has to be read before the list is touched, because the scroll range changes afterwards.

Clearing the search has a similar need: a line picked from three matches should not vanish somewhere in a log of hundreds. ApplyFilter therefore scrolls to the selected line whenever it is showing. The operator can then find a winner, click the line, clear the field and read its neighbours. In ShowResults the scroll to the bottom comes after ApplyFilter, so it still wins when the list is to follow new lines.

I considered letting a prize search also find the forfeit lines of that tier, since ParseResultsLog knows the winner's tier for them. I leave that out, because a line would then appear without containing the searched word, and there would be nothing to tint in it. The search stays a search over the text the operator can read.

Tests should pin down that "1024 一等奖" leaves exactly the first example line visible, that the words work in reverse order and with a full-width blank, and that clearing the field shows both lines and empties the label. A selected line should still be selected after a further booking, and a log that no longer begins with the listed lines should replace them all. The tint is best checked by eye, since exact pixels depend on the style and the font.

@@ -2,9 +2,10 @@
  * Shows the event's outcome in three stacked panels: progress by tier with the remaining pool, the
  * last draw's winners, and the results log with a search field. Refresh rereads the event and
  * fills all three; DrawBooked first notes how many winners the draw had, since that number decides
- * how many of the log's winners count as the last draw's. The log list is refilled only when its
- * text has changed, while a change in the search field just hides or shows the lines already
- * there.
+ * how many of the log's winners count as the last draw's. The log list changes only when the log's
+ * text does, and a booking then just adds its lines at the end. A search hides the lines that lack
+ * one of the words typed, tints the words in the others and says how many lines it found. A line
+ * selected among them stays selected when the search is cleared or the next draw is booked.
  */
 #include "app/ConsoleOutcome.h"
 
@@ -12,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +51,22 @@
     return item;
 }
 
+// Whether `lines` begins with exactly the lines the list holds, so that only the rest is missing.
+bool ContinuesList(const QStringList& lines, const QListWidget& list) {
+    if (lines.size() < list.count()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != lines.at(i)) return false;
+    }
+    return true;
+}
+
+// The selected line, or null when none is selected or the search hides it.
+QListWidgetItem* ShownSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden()) return nullptr;
+    return selected.front();
+}
+
 // The lines of the results log as the viewer shows them.
 QStringList LogLines(const std::string& gbk) {
     // Handles both line endings: "A\r\n\r\nB\r\n" splits into four pieces and ends as "A", "" and
@@ -56,6 +79,65 @@
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// The object name by which ApplyFilter finds the label beside the search field.
+QString HitsLabelName() { return QStringLiteral("控制台_搜索计数"); }
+
+// The words of a search: "1024  一等奖" gives "1024" and "一等奖", and blanks alone give no word.
+// The full-width space of a Chinese input method counts as a blank too.
+QStringList SearchWords(const QString& typed) {
+    const QString plain = typed.simplified();
+    if (plain.isEmpty()) return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Whether the line holds each of the words, in any order and case. True when there are no words.
+bool HoldsAll(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Draws a line of the log as usual, then tints the places where a word of the search stands.
+class HitDelegate final : public QStyledItemDelegate {
+public:
+    // The search field is read at each paint, so the tint always fits what is typed.
+    HitDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = SearchWords(m_search->text());
+        if (words.isEmpty()) return;
+
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QStyle* style = drawn.widget->style();
+        // Qt's styles set an item's text in from its rectangle by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A line too wide for the list ends in an ellipsis; only what is on screen is tinted.
+        const QString shown =
+            drawn.fontMetrics.elidedText(drawn.text, drawn.textElideMode, room.width());
+        // A region merges overlapping hits, which would otherwise be tinted twice.
+        QRegion hits;
+        for (const QString& word : words) {
+            for (auto at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+                const int left = drawn.fontMetrics.horizontalAdvance(shown.left(at));
+                const int right = drawn.fontMetrics.horizontalAdvance(shown.left(at + word.size()));
+                hits += QRect(room.left() + left, room.top(), right - left, room.height());
+            }
+        }
+        // Translucent and on top of the text, so that it shows on a selected line as well.
+        for (const QRect& hit : hits) painter->fillRect(hit, QColor(255, 193, 7, 96));
+    }
+
+private:
+    const QLineEdit* m_search;
+};
 
 }  // namespace
 
@@ -113,12 +195,18 @@
     m_search->setObjectName(QStringLiteral("控制台_搜索"));
     m_search->setPlaceholderText(QStringLiteral("搜索姓名、号码或奖项"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("可输入多个词，用空格隔开，只显示同时包含这些词的记录"));
     resultsHead->addWidget(m_search, 1);
+    // Empty until something is searched for; ApplyFilter fills it.
+    auto* hits = new QLabel(resultsBox);
+    hits->setObjectName(HitsLabelName());
+    resultsHead->addWidget(hits);
     resultsLayout->addLayout(resultsHead);
     m_results = new QListWidget(resultsBox);
     m_results->setObjectName(QStringLiteral("控制台_结果"));
     // Lets the view measure one line and reuse the size, which keeps a long log quick to lay out.
     m_results->setUniformItemSizes(true);
+    m_results->setItemDelegate(new HitDelegate(m_search, m_results));
     resultsLayout->addWidget(m_results);
     connect(m_search, &QLineEdit::textChanged, this, &ConsoleOutcome::ApplyFilter);
 
@@ -200,23 +288,53 @@
     // empty.
     if (text == m_shownResults) return;
     m_shownResults = text;
-    m_results->clear();
-    m_results->addItems(LogLines(text));
+    const QStringList lines = LogLines(text);
+    // Read before the list changes, since new lines move the end.
+    const QScrollBar* bar = m_results->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // A booking only adds lines at the end, so those already listed stay, and the selection with
+    // them. A log that differs earlier is filled in anew.
+    if (!ContinuesList(lines, *m_results)) m_results->clear();
+    m_results->addItems(lines.mid(m_results->count()));
     // Freshly added items are visible, so a search already typed has to be applied again.
     // Scrolling follows, once it is settled which lines show.
     ApplyFilter();
-    m_results->scrollToBottom();
+    // An operator who has scrolled up and selected a line is reading it, and ApplyFilter has kept
+    // it in view. Otherwise the list follows the newest lines.
+    if (atEnd || !ShownSelection(*m_results)) m_results->scrollToBottom();
 }
 
 void ConsoleOutcome::ApplyFilter() {
-    // Blanks around the search text are ignored, so a field with only spaces shows the whole log.
-    const QString wanted = m_search->text().trimmed();
+    // Blanks only separate the words, so a field with only spaces shows the whole log.
+    const QStringList words = SearchWords(m_search->text());
+    int records = 0;
+    int found = 0;
     for (int i = 0; i < m_results->count(); ++i) {
         QListWidgetItem* item = m_results->item(i);
+        const QString line = item->text();
+        const bool wanted = HoldsAll(line, words);
         // Lines are hidden, not removed, so clearing the search brings them back without reading
         // the log again.
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        item->setHidden(!wanted);
+        // A blank line inside the log is no record and is not counted.
+        if (line.isEmpty()) continue;
+        ++records;
+        if (wanted) ++found;
+    }
+
+    auto* hits = findChild<QLabel*>(HitsLabelName());
+    if (words.isEmpty()) {
+        hits->clear();
+    } else if (found == 0) {
+        hits->setText(QStringLiteral("没有找到"));
+    } else {
+        hits->setText(QStringLiteral("找到 %1 / %2 条").arg(found).arg(records));
+    }
+    // Another search may leave the same lines showing, yet their tinted places differ.
+    m_results->viewport()->update();
+    // Clearing the search brings back the lines around the selected one, which must not get lost
+    // among them.
+    if (QListWidgetItem* selected = ShownSelection(*m_results)) m_results->scrollToItem(selected);
 }
 
 }  // namespace korvani
